A device profile can describe the usable part of its screen only as a safeArea rectangle with x, y, width and height. Cutouts and system bars are usually known as margins from the edges, so the author has to work out the rectangle by hand, and has to remember that its origin is at the bottom left. Let the screen object also take a safeAreaInsets object with left, right, top and bottom in pixels, where an absent side means 0. Margins that do not fit the screen, and a profile giving both forms, should be refused as problems. Existing profiles must load as before.

The screen part of a profile has one way to state the safe area: the optional safeArea object, read as x, y, width and height. Its members fall back to the whole screen when they are absent. That is the shape in which ScreenRect stores the value, so it suits the code. It suits a person typing a profile less well, because what one knows about a phone is usually that its cutout takes 100 pixels on the left and a system bar takes 60 at the bottom.

Take a screen 2400 wide and 1080 high with those two margins. The author has to write x 100, y 60, width 2300 and height 1020, which means doing two subtractions by hand. The author also has to know that y counts from the bottom, because ScreenRect has its origin at the bottom left. Someone who thinks in top-left coordinates writes y 0 and gets no complaint, since 0 is within the permitted range.

There is a second trap in the rectangle form. If only x 100 is given, width is absent and silently takes its fallback, the full 2400, so the area runs to 2500 and past the right edge. I leave that result alone, because existing profiles may rest on it and they should load as they do today. It does show that a rectangle is a poor way to say "100 pixels are lost on the left", and that margins deserve a form of their own.

If an author writes safeAreaInsets today, CheckMembers finds that the key is not in screenMembers and records "unknown member screen.safeAreaInsets". One problem is enough to withhold the facts, so the profile does not load at all. The name therefore has to join screenMembers as well as being read, and the array's length goes from 5 to 6. The four sides get their own list, insetMembers, so that a misspelled "botom" is reported instead of quietly counting as 0. The comment on CheckMembers speaks of three lists of different lengths, and it has to change too, because there are now four and two of them have the same length.

I considered accepting left, right, top and bottom inside safeArea itself. That would allow mixtures such as x together with right, and each mixture would need a rule of its own. A separate object keeps each form complete and leaves the existing one untouched. I also do not want to store insets in DeviceFacts. The header would have to change, and code that reads the facts already works with safeArea as a rectangle, so the conversion belongs here, where the JSON is turned into facts.

The conversion itself is short. Left becomes x and bottom becomes y, because of the bottom-left origin. The width is the screen width less left and right, and the height is the screen height less bottom and top. For the 2400 by 1080 screen with left 100 and bottom 60, right and top default to 0 and the result is x 100, y 60, width 2300, height 1020. That is the rectangle the author would otherwise have worked out by hand.

The bounds need care, since two margins can each be reasonable and still not fit together. I read left against the full width and then limit right to the width minus left. With left 100, a right of 2300 is the largest accepted value and gives a width of 0, while 2301 becomes a problem. Bottom and top work the same way on the height. The result can therefore never have a negative size. A size of 0 is acceptable because the rectangle form already permits it.

When both objects are present, I do not want one to win silently, because the author could not tell which one took effect. I record a problem that names both members. I still read both, so that mistakes inside either one are collected in the same load, as the rest of the profile reading does. The order in which they are applied does not matter in that case, since the recorded problem keeps the facts from being returned.

With two forms and a rule between them, the safe area no longer fits comfortably in the nested block inside Read. I move that block into a function that starts from the whole screen, reads whichever form is present and returns a ScreenRect. The rectangle's checks keep their ranges, their order and their paths, so a profile with only safeArea gives the same facts and the same problems as before. A profile with neither form still gets the whole screen, and the branch for a missing screen object stays as it is.

Tests can go through DeviceProfile::Parse, which the device info test already uses. They should pin the example above, preferably with four different margins so that a swap of top and bottom shows up. They should also cover a single side given alone, left 100 with right 2300 accepted and with right 2301 refused, a misspelled side, and a profile holding both forms. One more case with only safeArea x given would hold today's fallback in place.

@@ -3,6 +3,8 @@
  * comes from; both hand the document to Read, which checks and converts it member by member.
  * Problems gather in the one ConfigReader passed along, so a profile with several mistakes has
  * them logged together, and a single problem is enough to withhold the facts.
+ * A profile may give the screen's safe area as a rectangle or as insets from the screen's edges,
+ * but not as both; the facts hold a rectangle either way.
  */
 #include "engine/services/device/DeviceProfile.h"
 
@@ -18,11 +20,13 @@
 constexpr std::array<std::string_view, 10> knownMembers = {
     "name",          "operatingSystem", "deviceModel", "systemMemoryMB", "graphicsMemoryMB",
     "batteryLevel",  "screen",          "internetReachability", "culture", "installedPackages"};
-constexpr std::array<std::string_view, 5> screenMembers = {"width", "height", "dpi", "orientation", "safeArea"};
+constexpr std::array<std::string_view, 6> screenMembers = {"width",       "height",   "dpi",
+                                                           "orientation", "safeArea", "safeAreaInsets"};
 constexpr std::array<std::string_view, 4> rectMembers = {"x", "y", "width", "height"};
+constexpr std::array<std::string_view, 4> insetMembers = {"left", "right", "top", "bottom"};
 
 // Without this check a misspelled optional member would go unnoticed and its default would be
-// used. N is deduced, so one function serves the three lists of different lengths.
+// used. N is deduced, so one function serves the four lists, whatever their lengths.
 template <std::size_t N>
 void CheckMembers(ConfigReader& reader, const nlohmann::json& object, const std::array<std::string_view, N>& known,
                   std::string_view where) {
@@ -36,6 +40,44 @@
 void Require(ConfigReader& reader, const nlohmann::json& object, std::string_view key) {
     if (!object.contains(key) || object[std::string(key)].is_null())
         reader.Problem("required member " + std::string(key) + " is missing");
+}
+
+// Turns the margins at the screen's edges into the rectangle they leave free. A ScreenRect has its
+// origin at the bottom left, so left and bottom become x and y.
+ScreenRect ReadInsets(ConfigReader& reader, const nlohmann::json& insets, int screenWidth, int screenHeight) {
+    constexpr std::string_view where = "screen.safeAreaInsets";
+    CheckMembers(reader, insets, insetMembers, where);
+    // Opposite margins share one length, so the second of each pair may take only what the first
+    // leaves: on a screen 2400 wide with left = 100, right may be at most 2300.
+    const double left = reader.Number(insets, "left", 0, 0, screenWidth, where);
+    const double right = reader.Number(insets, "right", 0, 0, screenWidth - left, where);
+    const double bottom = reader.Number(insets, "bottom", 0, 0, screenHeight, where);
+    const double top = reader.Number(insets, "top", 0, 0, screenHeight - bottom, where);
+    return ScreenRect{static_cast<float>(left), static_cast<float>(bottom),
+                      static_cast<float>(screenWidth - left - right),
+                      static_cast<float>(screenHeight - bottom - top)};
+}
+
+ScreenRect ReadSafeArea(ConfigReader& reader, const nlohmann::json& screen, int screenWidth, int screenHeight) {
+    // Starts as the whole screen, so that members absent from the safeArea object fall back to it.
+    ScreenRect rect{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+    const auto* area = reader.Object(screen, "safeArea", "screen");
+    const auto* insets = reader.Object(screen, "safeAreaInsets", "screen");
+    // Both are still read below, so that mistakes inside either are reported as well.
+    if (area && insets) reader.Problem("screen.safeArea and screen.safeAreaInsets must not both be given");
+    if (area) {
+        CheckMembers(reader, *area, rectMembers, "screen.safeArea");
+        rect.x = static_cast<float>(reader.Number(*area, "x", rect.x, 0, screenWidth, "screen.safeArea"));
+        rect.y = static_cast<float>(reader.Number(*area, "y", rect.y, 0, screenHeight, "screen.safeArea"));
+        // The limit depends on rect.x, so x has to be read first: on a screen 2400 wide with x
+        // = 100, width may be at most 2300.
+        rect.width = static_cast<float>(
+            reader.Number(*area, "width", rect.width, 0, screenWidth - rect.x, "screen.safeArea"));
+        rect.height = static_cast<float>(
+            reader.Number(*area, "height", rect.height, 0, screenHeight - rect.y, "screen.safeArea"));
+    }
+    if (insets) rect = ReadInsets(reader, *insets, screenWidth, screenHeight);
+    return rect;
 }
 
 std::optional<DeviceFacts> Read(ConfigReader& reader, const nlohmann::json& document) {
@@ -64,21 +106,8 @@
         facts.orientation = static_cast<ScreenOrientation>(reader.Choice(
             *screen, "orientation", {"Unknown", "Portrait", "PortraitUpsideDown", "LandscapeLeft", "LandscapeRight"},
             static_cast<int>(facts.orientation), "screen"));
-        // Set from the size just read, before the optional safeArea object, so that members absent
-        // from that object fall back to the whole screen.
-        facts.safeArea = ScreenRect{0, 0, static_cast<float>(facts.screenWidth), static_cast<float>(facts.screenHeight)};
-        if (const auto* area = reader.Object(*screen, "safeArea", "screen")) {
-            CheckMembers(reader, *area, rectMembers, "screen.safeArea");
-            auto& rect = facts.safeArea;
-            rect.x = static_cast<float>(reader.Number(*area, "x", rect.x, 0, facts.screenWidth, "screen.safeArea"));
-            rect.y = static_cast<float>(reader.Number(*area, "y", rect.y, 0, facts.screenHeight, "screen.safeArea"));
-            // The limit depends on rect.x, so x has to be read first: on a screen 2400 wide with x
-            // = 100, width may be at most 2300.
-            rect.width = static_cast<float>(
-                reader.Number(*area, "width", rect.width, 0, facts.screenWidth - rect.x, "screen.safeArea"));
-            rect.height = static_cast<float>(
-                reader.Number(*area, "height", rect.height, 0, facts.screenHeight - rect.y, "screen.safeArea"));
-        }
+        // Comes after the width and height, which bound the safe area.
+        facts.safeArea = ReadSafeArea(reader, *screen, facts.screenWidth, facts.screenHeight);
     } else {
         facts.safeArea = ScreenRect{0, 0, static_cast<float>(facts.screenWidth), static_cast<float>(facts.screenHeight)};
     }
